Values in a project file are cut short when their text comes in several pieces. If someone edits a file by hand and puts a comment in the middle of a value, or wraps part of a title in a CDATA section, the reader takes the first piece and silently drops the rest. The project then opens with a shortened name or a wrong number, and the next save makes the loss permanent. Names, notes, numbers and switches should be read with their pieces joined. Files whose values are in one piece must read exactly as they do now.

Every value of a block goes through `text` in `BlockReader`. It fails with `kIsMissing` when the node is absent, then takes `n.first_child().value()`, fails with `kIsEmpty` when that is empty, and otherwise returns it. The weakness is the call to `first_child`: it assumes that an element's text is always one node.

In pugixml that assumption does not hold for all well-formed input. A CDATA section is a node of its own, next to the character data around it. A comment also ends the run of character data before it, even when the parser keeps no node for the comment. I expect the strict parser in front of this reader to keep that behaviour, though its flags still have to be checked. With several nodes under the element, everything after the first is ignored without any message.

Take a row name written as `Making of <![CDATA[& Trailer]]>`. The first child holds "Making of " and the second holds "& Trailer". Today `text` returns "Making of ", which is not empty, so the read succeeds with half a name. With the pieces joined, the result is "Making of & Trailer".

Numbers suffer in the same way, because `finite` parses what `text` returns. A rate written as `7.<!-- was 6.5 -->25` has the pieces "7." and "25". Today only "7." is parsed, which gives 7; joined, the text is "7.25" and gives 7.25. Nobody is likely to place a comment there on purpose, but a number that is quietly wrong is worse than a cut title, so both kinds of value should share one rule.

The rule I want is this: walk the children, collect character data and CDATA, pass over comments and processing instructions, and stop at the first child element. Stopping there keeps present results for values that hold markup. An element whose first child is another element has an empty first value today and fails with `kIsEmpty`; it still does. Text in front of a child element is still what is read, and text behind that element does not suddenly join it.

The step from one piece to the next becomes a small free function, `nextTextPiece`, which returns an empty node at the end of the siblings or at an element. The loop that joins then only has to deal with pieces. Because the function checks node types itself, it does not matter whether the parser drops comments or keeps them as nodes: a kept comment never becomes part of a value.

Setting pugixml's option for merging character data would be an alternative, but it belongs to the parsing step, which the preferences reader shares. It would also leave CDATA sections as separate nodes, so the title above would still be cut. Joining in `BlockReader` covers both cases and stays inside the project reader.

The next question is who owns the joined text. Today `text` returns a `std::string_view` into the document, which works because the characters already exist there. A joined text exists nowhere in the document, so it needs storage. A buffer kept as a member of `BlockReader` would work, but each view would silently become invalid at the next read, and a later caller holding two values at once would be caught out. I prefer that `text` returns a `std::string`, which is what its callers store anyway.

For numbers and switches I do not want a string copy per value, since the program's own files probably have a single node in every element. So a private `value` does the work and takes a buffer from its caller. With one piece it returns a view into the document and leaves the buffer empty; from the second piece on it fills the buffer and returns a view of that. `finite` and `flag` each keep the buffer as a local variable for as long as they use the view, so nothing dangles. An empty `std::string` costs practically nothing.

Four places wrap the result of `text` in `std::string(...)`: the disc type name, the video type name, the time code in `duration` and the audio track name. With `text` returning a string those wrappers no longer do anything, so they go. The calls that pass the text to `unescapeName` stay as they are, because that function takes a `std::string_view` and the temporary string lives until the call is over. Unescaping also now sees the joined text, so an escape such as "%26" split between two pieces is recognised.

Emptiness has to be judged after joining. An element that starts with an empty CDATA section followed by "Trailer" fails today with `kIsEmpty`, because only the first node is looked at. With the new rule the empty piece is skipped and "Trailer" is read. If all pieces are empty, the error is the same one at the same position, and a missing node is still reported before anything else. A piece consisting only of blanks is probably dropped by the parser before this code runs; a blank that matters can sit next to other characters or inside the CDATA section.

Tests should pin down a name with a CDATA part, notes with a comment in the middle, a rate split by a comment, and a switch written as `Tr<!-- x -->ue`, which reads as false today and as true afterwards. They should also cover a value that starts with an empty CDATA section, a value with only empty pieces that still fails as empty, and an element as first child that still fails as empty. A name followed by a child element should keep only the text before it. Finally, an ordinary saved project should give the same model as before, which guards the single-piece path that nearly every file takes.

@@ -84,6 +84,16 @@
     return n;
 }
 
+// The first piece of an element's text at `c` or behind it: character data or a CDATA section.
+// Comments and processing instructions are passed over; a child element ends the text.
+pugi::xml_node nextTextPiece(pugi::xml_node c) {
+    while (c && c.type() != pugi::node_element) {
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) return c;
+        c = c.next_sibling();
+    }
+    return pugi::xml_node();
+}
+
 bool startsNonFinite(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
@@ -99,11 +109,10 @@
     // `where(pos)` names the element at a position for messages.
     BlockReader(std::function<std::string(int)> where) : where_(std::move(where)) {}
 
-    std::string_view text(pugi::xml_node n, int pos) {
-        if (!n) fail(pos, ReaderTexts::kIsMissing());
-        const char* v = n.first_child().value();
-        if (!v || !*v) fail(pos, ReaderTexts::kIsEmpty());
-        return v;
+    // The text of an element as a string of its own, for the values that are kept as text.
+    std::string text(pugi::xml_node n, int pos) {
+        std::string joined;
+        return std::string(value(n, pos, joined));
     }
     // Numbers out of their range are forced into it, as typing them into their fields would;
     // only a text whose number lies beyond a double has no value to force.
@@ -125,7 +134,8 @@
         return static_cast<int>(w);
     }
     bool flag(pugi::xml_node n, int pos) {
-        return textutil::equalsIgnoreCase(text(n, pos), "True");
+        std::string joined;
+        return textutil::equalsIgnoreCase(value(n, pos, joined), "True");
     }
 
     [[noreturn]] void fail(int pos, std::string what) {
@@ -148,8 +158,31 @@
     }
 
   private:
+    // The text of an element up to its first child element. A comment or a CDATA section splits
+    // it into several nodes, as in hand-edited files: the pieces are then put together in
+    // `joined`, and the result views that. A text in one piece is viewed in the document, without
+    // a copy, and `joined` stays empty.
+    std::string_view value(pugi::xml_node n, int pos, std::string& joined) {
+        if (!n) fail(pos, ReaderTexts::kIsMissing());
+        std::string_view whole;
+        for (pugi::xml_node c = nextTextPiece(n.first_child()); c;
+             c = nextTextPiece(c.next_sibling())) {
+            const std::string_view piece = c.value();
+            if (whole.empty()) {
+                whole = piece;
+                continue;
+            }
+            if (joined.empty()) joined = whole;
+            joined += piece;
+            whole = joined;
+        }
+        if (whole.empty()) fail(pos, ReaderTexts::kIsEmpty());
+        return whole;
+    }
+
     double finite(pugi::xml_node n, int pos) {
-        const std::string_view t = text(n, pos);
+        std::string joined;
+        const std::string_view t = value(n, pos, joined);
         const double v = numfmt::parseLeadingNumber(t);
         if (startsNonFinite(t) || !std::isfinite(v)) fail(pos, ReaderTexts::kNoFiniteNumber());
         return v;
@@ -244,7 +277,7 @@
         m_.PAL = br.flag(at(kStandardPAL), kStandardPAL);
         m_.DiscTypeID =
             br.choice(at(kProjectDiscTypeID), kProjectDiscTypeID, 0, catalog::kDiscTypeCount - 1);
-        m_.DiscType = std::string(br.text(at(kProjectDiscTypeName), kProjectDiscTypeName));
+        m_.DiscType = br.text(at(kProjectDiscTypeName), kProjectDiscTypeName);
         m_.maxDiscSpaceMbit = br.whole(at(kProjectDiscMaxMBit), kProjectDiscMaxMBit);
         m_.prfDVDplusRProzent =
             br.real(at(kProjectDVDplusRPercent), kProjectDVDplusRPercent, kDVDplusRPercentRange);
@@ -304,7 +337,7 @@
                                      catalog::kVideoTypeCount - 1);
         if (!catalog::isVideoTypeIndex(r.VideoTypeIndex))
             br.fail(kContentVideoTypeID, ReaderTexts::kOutOfRange());
-        r.VideoTypeBez = std::string(br.text(at(kContentVideoTypeName), kContentVideoTypeName));
+        r.VideoTypeBez = br.text(at(kContentVideoTypeName), kContentVideoTypeName);
         r.MinDataRate = br.real(at(kContentVideoTypeMinMBit), kContentVideoTypeMinMBit);
         r.MaxDataRate = br.real(at(kContentVideoTypeMaxMBit), kContentVideoTypeMaxMBit);
         r.MaxAvarageDataRate =
@@ -317,7 +350,7 @@
         auto duration = [&](int secondsPos, int codePos, int& seconds, std::string& code) {
             bool clamped = false;
             seconds = br.whole(at(secondsPos), secondsPos, 0, timecode::kMaxSeconds, &clamped);
-            code = std::string(br.text(at(codePos), codePos));
+            code = br.text(at(codePos), codePos);
             if (clamped) code = timecode::fromSeconds(seconds);
         };
         duration(angleSecondsPos(1), angleCodePos(1), r.SekundeVideo, r.SekundeVideoString);
@@ -338,7 +371,7 @@
             // The window never puts a Blu-ray format on another row: such a file was edited.
             if (!catalog::audioFormatAllowed(t.Index, r.VideoTypeIndex))
                 br.fail(audioPos(k, kAudioIndex), ReaderTexts::kBluRayAudioOnly());
-            t.Bez = std::string(br.text(at(audioPos(k, kAudioName)), audioPos(k, kAudioName)));
+            t.Bez = br.text(at(audioPos(k, kAudioName)), audioPos(k, kAudioName));
             // The eight rates are added up as whole numbers.
             t.MBit = br.whole(at(audioPos(k, kAudioKBit)), audioPos(k, kAudioKBit), 0,
                               INT_MAX / catalog::kAudioTracks);
